A typo in the menu item table, such as a reused command id, a title position that does not exist, or a row placed under the wrong menu group, compiles silently today and only shows up as a broken menu at run time. The build should fail with a clear message for these mistakes, while the menus stay as they are.

The rows of kItems are plain numbers and strings, and the compiler accepts any values of the right type. The table has rules, though. A command id identifies one item and also serves as its language key where the named key is null, so two rows with the same id would share a caption or a command. The title field is a menu-bar position, and MenuItems() promises its rows in menu order. Nothing enforces any of this where the rows are written.

Both arrays are constexpr, so I can state the rules as static_assert declarations right below the table. A unit test could check the same things, but only after a build and a test run, and it would sit away from the rows. A run-time check in MenuItems() would repeat work on each call for data that cannot change. The standard range algorithms are constexpr in C++20, which the file already needs for std::span, so no helper function is necessary; <algorithm> and <iterator> are enough.

Take the modified-date row with its id mistyped as 32854, the id of the creation-date row. At present that compiles. With the checks, the count for 32854 is 2 and the build stops with the message about unique ids. Likewise, a title of 5 compiles now, but fails once it is compared with the five entries of kTitles, while 0 to 4 pass. A negative title fails as well.

Id 0 stands for a separator in MenuItemInfo, so the uniqueness rule has to exempt it, or a second separator would break the build. The title rule applies to pop-up rows too, and the 0 they carry satisfies it. The order rule compares MenuId values, which ascend from MenuBar to Columns. Callers such as the language and command tables get the same spans. The assertions are themselves the test, so I would only confirm by hand that a deliberately wrong row triggers each message.

@@ -6,6 +6,9 @@
  * serves as the item's language key.
  */
 #include "MenuTable.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace tolvane {
 
@@ -67,6 +70,22 @@
     {M::Columns, 0, 32855, L"修改日期", "mDate"},
 };
 
+// Build-time checks of the rules the rows must keep. Id 0 marks a separator, so it may repeat.
+static_assert(std::ranges::is_sorted(kItems, {}, &MenuItemInfo::menu),
+              "kItems must be grouped by menu, in menu order");
+static_assert(std::ranges::all_of(kItems,
+                                  [](const MenuItemInfo& item) {
+                                      return item.title >= 0 && item.title < std::ssize(kTitles);
+                                  }),
+              "the title of an item must be a position in kTitles");
+static_assert(std::ranges::all_of(kItems,
+                                  [](const MenuItemInfo& item) {
+                                      return item.commandId == 0 ||
+                                             std::ranges::count(kItems, item.commandId,
+                                                                &MenuItemInfo::commandId) == 1;
+                                  }),
+              "the command ids in kItems must be unique");
+
 }  // namespace
 
 // The array converts to a span of its five entries; static storage keeps the span valid for the
